The schedule log tests check the first group handed to a player carefully, but say little about what follows. The panel-choices test never looks at the rows the 10:30 group leaves. The re-read test only counts two more rows. The "Log To Player" test stops after the first hand-over, and the "Player" button test presses once on one range. Wrong songs, a missing break or the wrong player could pass. Please make these four tests pin the exact rows after the later hand-overs too, including a repeated switch-on and a second button press. Program behaviour stays unchanged.

The weakness is in what these tests accept. At 10:00:01 the panel-choices loop ticks the log and then checks only that `Next_log_event_program` is "10:30:00". The comment beside that check says the value moves on even with Log to player off, so the string cannot tell whether a group went in, where it went, or whether a break came with it. The test about the panel's choices therefore says nothing about how those choices apply to the second group.

The "player 2" case shows this with values. Suppose the program handed the 10:00 group to player 2 correctly but put the 10:30 group into player 1. The present lines see "10:30:00" and pass. With the new lines the expected rows of player 1 are still empty, while the actual rows would be a break and Song13.wav, so the case fails. In the same way, a break slipping into the second group of the "no break" case goes unnoticed today and is caught afterwards.

The end of the re-read test has a similar hole, because it compares `rows(0).size()` with `handed.size() + 2`. Take `handed` as a break, Song11.wav and Song12.wav. A list that continues with Song13.wav and Song21.wav has five rows and passes, although the break is missing and a later event went in too early. Comparing the whole list with `handed` followed by the break and Song13.wav rejects it. That comparison also implies the old size, so nothing is loosened. I also move the clock to 10:30:01 and expect a break and Song21.wav, because the event that the rewritten file adds at 10:45 should be handed over in its turn.

For the panel choices I give each case one extra column, `nextGroup`, holding the rows that the 10:30 group adds to the chosen player. The alternative is two more full lists per case, one for each player, which would repeat the rows of the first group and hide what is new. With one column, the loop appends `nextGroup` to the expectation of the player the case selects and leaves the other expectation alone. The "log to player off" case has an empty `nextGroup`, so both lists must stay empty there.

The "Log To Player" test switches the option on and sees the 10:00 group go in at once. The class promises that setting the option to the value it already has does nothing, so that a group is never handed over twice, but the test does not exercise this. I switch it on a second time and tick before the clock moves, expecting the same two rows. A tick at 10:00:01 then has to add a break and Song13.wav, which shows that the immediate hand-over leaves the normal timer sequence intact. Player 2 must stay empty throughout.

The range button test presses once and checks the list of player 2. If its list starts empty, as I expect, a button that replaced the list would satisfy that check as well as one that appends. A second press, with the range 10:11 to 10:12 widened by the same 300 seconds, reaches 10:17:00 and should take songs 24 and 25. Song 24 then appears twice, which is intended: the range is appended as it stands, after the rows already there. I also check that player 1 receives nothing. The existing check of the link song stays last, so it now covers both presses.

The repeated song is the one point that rests on an inference. I take it that the button does not filter out songs already in the list, since appending a range is its whole purpose and nothing in the test suggests a filter. The remaining new expectations follow the pattern of the first group: once a group's time has passed by a second, the next one is handed over, with a break if that option is on.

No new include is needed, because joining lists uses the ordinary `QStringList` operator and the other calls belong to objects these tests already drive. Brace lists containing commas sit inside parentheses within the `EXPECT_EQ` macros, as the neighbouring checks already do. Only expectations and the steps leading to them change, so any failure here would point at the hand-over logic itself.

@@ -81,11 +81,13 @@
         int player;
         QStringList player1;
         QStringList player2;
+        // What the 10:30 group then adds to the chosen player.
+        QStringList nextGroup;
     };
     const Case cases[] = {
-        {"no break", true, false, 0, {"Song11.wav", "Song12.wav"}, {}},
-        {"player 2", true, true, 1, {}, {kBreak, "Song11.wav", "Song12.wav"}},
-        {"log to player off", false, true, 0, {}, {}},
+        {"no break", true, false, 0, {"Song11.wav", "Song12.wav"}, {}, {"Song13.wav"}},
+        {"player 2", true, true, 1, {}, {kBreak, "Song11.wav", "Song12.wav"}, {kBreak, "Song13.wav"}},
+        {"log to player off", false, true, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +109,10 @@
         EXPECT_EQ(log.Next_log_event_program(), "10:00:00");
         at(10, 0, 1);
         log.Log_timer_Timer();
+        // The 10:30 group follows the same choices, and the other player's list stays as it was.
+        const QStringList none;
+        EXPECT_EQ(rows(0), c.player1 + (c.player == 0 ? c.nextGroup : none));
+        EXPECT_EQ(rows(1), c.player2 + (c.player == 1 ? c.nextGroup : none));
         // Even with Log to player off, the next event moves to 10:30 once 10:00 has passed.
         EXPECT_EQ(log.Next_log_event_program(), "10:30:00");
     }
@@ -121,6 +127,17 @@
     log.setLog_to_player(true);
     EXPECT_TRUE(settings.values().Log_to_player);
     EXPECT_EQ(rows(0), (QStringList{kBreak, "Song11.wav"}));
+
+    // Switched on while already on, it does nothing, and a tick before 10:00 has passed does not
+    // hand the group over again.
+    log.setLog_to_player(true);
+    log.Log_timer_Timer();
+    EXPECT_EQ(rows(0), (QStringList{kBreak, "Song11.wav"}));
+    // From here the timer carries on as usual with the 10:30 group.
+    at(10, 0, 1);
+    log.Log_timer_Timer();
+    EXPECT_EQ(rows(0), (QStringList{kBreak, "Song11.wav", kBreak, "Song13.wav"}));
+    EXPECT_TRUE(rows(1).isEmpty());
 }
 
 TEST_F(ScheduleLogTest, ANameIsLookedForOnceAndTheStationDirectoryComesBeforeTheLogDirectories)
@@ -248,6 +265,13 @@
     players.setLink_song(QStringLiteral("5"));
     log.Program_log_to_player_button_Click();
     EXPECT_EQ(rows(1), (QStringList{"Song22.wav", "Song23.wav", "Song24.wav"}));
+    // A second range, 10:11:00 to 10:17:00 once widened, goes after the rows already there, even
+    // though 24 is among them.
+    log.panel().setLog_program_start_time(QTime(10, 11));
+    log.panel().setLog_program_end_time(QTime(10, 12));
+    log.Program_log_to_player_button_Click();
+    EXPECT_EQ(rows(1), (QStringList{"Song22.wav", "Song23.wav", "Song24.wav", "Song24.wav", "Song25.wav"}));
+    EXPECT_TRUE(rows(0).isEmpty());
     // The button restores the link song it found.
     EXPECT_EQ(players.Link_song(), "5");
 }
@@ -304,8 +328,14 @@
     EXPECT_EQ(rows(0), handed);
     at(10, 0, 1);
     log.Log_timer_Timer();
-    // The next group is still handed over once its time passes.
-    EXPECT_EQ(rows(0).size(), handed.size() + 2);  // the break and entry 13
+    // The next group is still handed over once 10:00 has passed: the break and entry 13.
+    const QStringList withNext = handed + QStringList{kBreak, "Song13.wav"};
+    EXPECT_EQ(rows(0), withNext);
+    // The 10:45 event that the rewritten file added follows in its turn.
+    at(10, 30, 1);
+    log.Log_timer_Timer();
+    EXPECT_EQ(rows(0), (withNext + QStringList{kBreak, "Song21.wav"}));
+    EXPECT_EQ(log.Next_log_event_program(), "10:45:00");
 }
 
 TEST(LogEventProblems, AnEntryWhoseFileIsThereHasNoProblem)
